Several toolbar front-end tests look for a refusal message anywhere in the test's log, so a case can pass on a line that an earlier call wrote. This affects the application toolbar names, the combo box sizes and the unregistered combo box. The palette items test likewise does not show which of its two calls is refused. These cases should depend on what their own call logs.

Please also cover negative combo box sizes, the sizes an accepted combo box keeps, option menu widths in both styles, and a list-style menu's repeated items and availability.

The weakness is in how the tests use `logged()`. It answers whether the captured log contains a text, and the log covers the whole test. That is enough when a message can appear once, but it proves little when several cases of one test expect the same words. After the first of them has logged its line, the check is already satisfied for the others.

The application name test shows this plainly. The names `menus/app.tbr` and `menus\app.tbr` expect the same refusal text, and the loop asks `logged(c.refusal)` after each call. When the backslash row runs, the line from the slash row is already in the log. If the front-end stopped refusing backslashes and the name went on to the store, the store would probably not find such a file and would answer null too. Both checks of `MT_show_toolbar` in that row would then still hold.

The combo box table has the same problem with its `text_limit` rows. The row `{8, 8, 0, ...}` and the row `{8, 8, -2, ...}` share one message. Suppose the value -2 were dropped silently. Nothing would be registered, so `made` would be false as expected, and `logged(c.refusal)` would be true because of the row with 0. The test would pass although the reason never reached the log for -2.

The case of the unregistered combo box is subtler. The ITI setter logs "Combobox <WORK_LAYER> is not registered as an ITI", and that line contains the whole of "Combobox <WORK_LAYER> is not registered". The later check after `MT_set_toolbar_combobox_availability(box, true, false)` therefore holds even if that setter writes nothing. I expect the setter does log, since the comment above the call says so, but today the check cannot tell.

The palette items check has a related gap. It makes two identical calls to `MT_set_toolbar_optionmenu_items` and then looks for the "could be set only once" message. A front-end that refused the first call would satisfy it as well. The comment says that the second call is the refused one, so the test should state that.

The fixture already inherits `logged_times()`, which counts occurrences. I build a small helper on it, `logs_anew`, which takes the count, runs a call, and answers whether the count grew. It takes the call as a lambda, so the measured span is exactly that one call. I compare with greater-than instead of demanding one more line, because these tests care that the reason is logged by this call, not how many times it is written.

An alternative is to keep `logged()` and give each case its own test, so that every log starts empty. That would break up the tables, which are compact and easy to extend. Another is to write out absolute counts with `logged_times`, but then a new row in the middle of a table would shift the expected numbers of the rows behind it. The relative count has neither drawback.

With the helper, the -2 row reads as follows. Before `MT_init_toolbar_combobox` the text limit message is in the log once, from the row with 0. If the call logs its reason, the count becomes 2 and the check holds. If the call is silent, the count stays at 1 and the check fails, which is the result the table is meant to give. For `WORK_LAYER` the count before the availability setter is likewise 1 because of the ITI line, and only a further line satisfies the check.

Since repeated messages no longer weaken a row, I can add rows that share one. A width of -1 and a height of -1 belong beside the zero rows, because the message says the size should be greater than 0 and the fields are signed 16-bit. A name that mixes both separators, `menus/sub\app.tbr`, goes in with the two directory names. For the name table I apply the new check to `MT_show_toolbar` only. The availability setter probably runs the same name check, but whether it logs in the same way still has to be confirmed, so its check stays on the returned value.

The accepted combo box rows say very little at present: the box exists, and that is all. `TBR_combobox_s` has `width`, `height` and `text_limit`, so I compare these with the row after a successful registration. For the row `{1, 1, 5, nullptr}` the present test would accept a box of any size, while the new lines require 1, 1 and 5. This catches a dropped field or a size swapped with the limit, which a validation test can easily miss.

Option menus deserve the same treatment for width. The new test runs the widths 1, 70, 0 and -1 in the list style and in the palette style. The widths 1 and 70 must give a menu that keeps its width and style and must not log the refusal. The widths 0 and -1 must log it and leave nothing to register. The loop gives each combination its own id, so a refused record cannot meet a menu that an earlier pass registered. All eight combinations share a single message, so this table depends on the relative count.

The list style also needs a case of its own, because the once-only rule for items names the palette style. A list menu that receives its items twice should not produce that message on either call. I check for the short part "could be set only once", so a wrongly applied rule is caught whatever id or style the message names. The same test then sets availability to false with the flag true, and afterwards to true with the flag false. It reads both values back from `HL_ask_toolbar_controls()` under the menu's id, in the way the combo box test reads `WORK_LAYER`. Using opposite values in the two calls shows that the arguments are not swapped or fixed.

To keep these two tests short I add `make_optionmenu` to the fixture, next to `load`. It fills in a label, the width and the style, initialises the record, and registers it with empty callbacks for both required slots. It answers whatever `MT_register_toolbar_optionmenu` answers, so null means a refused record. The id is passed as a `std::string` reference that outlives the calls, and the width is cast to 16 bits as the combo box table does.

No existing expectation becomes weaker. Where `logged()` gives way to `logs_anew`, the new check implies the old one, because a count that has grown is at least 1. The null checks remain, now on the pointer that the lambda stores. The toolkit itself needs no change, because the new expectations rest on the documented fields and on the messages the tests already expect. What a reader should take from these tests is that a row fails when its own call does not give its reason.

@@ -42,6 +42,26 @@
     dir.write(name, "TITLE " + name + "\nVERSION 170\nBUTTON OPEN\nLABEL Open\n");
     return MT_show_toolbar(name.c_str(), true);
   }
+  // Runs the call and answers whether it logged the text itself. logged() alone also finds a line
+  // that an earlier call of the same test wrote.
+  template <typename Call> bool logs_anew(const std::string &text, Call call) {
+    const int before = logged_times(text);
+    call();
+    return logged_times(text) > before;
+  }
+  // Initialises an option menu of the given width and style and registers it with its two required
+  // callbacks. Answers null when the record is refused.
+  TBR_optionmenu_s *make_optionmenu(const std::string &id, int width, int style) {
+    UICOM_toolbar_optionmenu_attributes_t attributes;
+    MT_init_toolbar_optionmenu_attributes(&attributes, id.c_str());
+    attributes.label = "Line";
+    attributes.width = static_cast<std::int16_t>(width);
+    MT_init_toolbar_optionmenu(&attributes, style);
+    UICOM_toolbar_optionmenu_data_t data;
+    MT_init_toolbar_optionmenu_data(&data);
+    data.value_cb = data.init_cb = [](TBR_optionmenu_s *, void *, UICOM_toolbar_optionmenu_cb_data_t *) {};
+    return MT_register_toolbar_optionmenu(id.c_str(), &data);
+  }
   temp_dir dir;
 };
 
@@ -55,12 +75,15 @@
       {std::string(257, 'a'), "too long"},
       {"menus/app.tbr", "Should not include directoy path for application toolbars"},
       {"menus\\app.tbr", "Should not include directoy path for application toolbars"},
+      {"menus/sub\\app.tbr", "Should not include directoy path for application toolbars"},
       {"", "Incorrect filename passed : "},
   };
   for (const auto &c : cases) {
     // Both '/' and '\\' are refused, since application toolbars are named without a directory.
-    EXPECT_EQ(MT_show_toolbar(c.name.c_str(), true), nullptr) << c.name;
-    EXPECT_TRUE(logged(c.refusal)) << c.name;
+    // Their rows share one refusal text, so each name must log a line of its own.
+    TBR_toolbar_id *shown = nullptr;
+    EXPECT_TRUE(logs_anew(c.refusal, [&] { shown = MT_show_toolbar(c.name.c_str(), true); })) << c.name;
+    EXPECT_EQ(shown, nullptr) << c.name;
     EXPECT_FALSE(MT_set_toolbar_available_by_name(c.name.c_str(), true)) << c.name;
   }
   // "$$TBR::APP:1:" prefixes the store's failed-load message, so its absence shows that every
@@ -193,8 +216,10 @@
       {1, 1, 5, nullptr},
       {25, 8, -1, " The width of combobox should not be greater than 24"},
       {0, 8, -1, " The width of combobox should be > 0"},
+      {-1, 8, -1, " The width of combobox should be > 0"},
       {8, 25, -1, " The height of combobox should not be greater than 24"},
       {8, 0, -1, " The height of combobox should be > 0"},
+      {8, -1, -1, " The height of combobox should be > 0"},
       {8, 8, 0, " The text_limit should be > 0 or MT_TOOLBAR_COMBOBOX_NO_TEXT_LIMIT"},
       {8, 8, -2, " The text_limit should be > 0 or MT_TOOLBAR_COMBOBOX_NO_TEXT_LIMIT"},
   };
@@ -209,16 +234,24 @@
     attributes.width = static_cast<std::int16_t>(c.width);
     attributes.height = static_cast<std::int16_t>(c.height);
     attributes.text_limit = static_cast<std::int16_t>(c.text_limit);
-    MT_init_toolbar_combobox(&attributes);
+    if (c.refusal != nullptr) {
+      // Some rows share a refusal text, so each refused row must log a line of its own.
+      EXPECT_TRUE(logs_anew(c.refusal, [&] { MT_init_toolbar_combobox(&attributes); })) << id;
+    } else {
+      MT_init_toolbar_combobox(&attributes);
+    }
     UICOM_toolbar_combobox_data_t data;
     MT_init_toolbar_combobox_data(&data);
     data.value_cb = data.init_cb = [](TBR_combobox_s *, void *, UICOM_toolbar_combobox_cb_data_t *) {};
-    // The refusal shows at registration: a refused attribute set leaves nothing to register under
-    // its id.
-    const bool made = MT_register_toolbar_combobox(id.c_str(), &data) != nullptr;
-    EXPECT_EQ(made, c.refusal == nullptr) << id;
-    if (c.refusal != nullptr) {
-      EXPECT_TRUE(logged(c.refusal)) << id;
+    // The refusal shows at registration too: a refused attribute set leaves nothing to register
+    // under its id.
+    TBR_combobox_s *box = MT_register_toolbar_combobox(id.c_str(), &data);
+    EXPECT_EQ(box != nullptr, c.refusal == nullptr) << id;
+    if (box != nullptr) {
+      // An accepted box keeps the sizes and the limit it was given.
+      EXPECT_EQ(box->width, c.width) << id;
+      EXPECT_EQ(box->height, c.height) << id;
+      EXPECT_EQ(box->text_limit, c.text_limit) << id;
     }
   }
   // A record with neither label nor tooltip set is refused at init.
@@ -251,8 +284,8 @@
   MT_set_toolbar_combobox_value(box, "7");
   EXPECT_STREQ(box->value, "7");
   // The ITI setter is refused because this box was not registered as one.
-  MT_set_toolbar_combobox_value_iti(box, "7");
-  EXPECT_TRUE(logged("Combobox <WORK_LAYER> is not registered as an ITI"));
+  EXPECT_TRUE(logs_anew("Combobox <WORK_LAYER> is not registered as an ITI",
+                        [&] { MT_set_toolbar_combobox_value_iti(box, "7"); }));
 
   // The change reaches the headless controls as available false with flag true.
   MT_set_toolbar_combobox_availability(box, false, true);
@@ -263,8 +296,9 @@
   // After unregistering, the availability setter logs and forwards nothing, so the headless
   // control keeps its earlier false.
   MT_unregister_toolbar_combobox(box);
-  MT_set_toolbar_combobox_availability(box, true, false);
-  EXPECT_TRUE(logged("Combobox <WORK_LAYER> is not registered"));
+  // The ITI refusal earlier in this test contains the same words, so only a new line counts.
+  EXPECT_TRUE(logs_anew("Combobox <WORK_LAYER> is not registered",
+                        [&] { MT_set_toolbar_combobox_availability(box, true, false); }));
   EXPECT_FALSE(HL_ask_toolbar_controls().at("WORK_LAYER").available) << "nothing forwarded";
 }
 
@@ -300,14 +334,59 @@
   const char *labels[] = {"Solid", "Dashed"};
   ASSERT_EQ(TBR__find_optionmenu_by_name("FONTS"), menu) << "a toolbar shows the palette";
   // Palette-style items can be set only once, so the second identical call is refused with a log.
-  MT_set_toolbar_optionmenu_items(menu, 2, labels, nullptr);
-  MT_set_toolbar_optionmenu_items(menu, 2, labels, nullptr);
-  EXPECT_TRUE(logged("Items for Optionmenu <FONTS> with Palette style could be set only once"));
+  const std::string only_once = "Items for Optionmenu <FONTS> with Palette style could be set only once";
+  const auto set_items = [&] { MT_set_toolbar_optionmenu_items(menu, 2, labels, nullptr); };
+  EXPECT_FALSE(logs_anew(only_once, set_items)) << "the first call is accepted";
+  EXPECT_TRUE(logs_anew(only_once, set_items)) << "the second call is refused";
 
   // At checking level 1, the unknown style 3 fails the style check, which logs its condition text.
   ERROR_set_checking_level(1);
   MT_init_toolbar_optionmenu(&attributes, 3);
   EXPECT_TRUE(logged("style == TBR_OPTIONMENU_LIST_STYLE || style == TBR_OPTIONMENU_PALETTE_STYLE"));
+}
+
+// A width must be positive in either style. An accepted menu keeps its width and style, while a
+// refused record leaves nothing to register under its id.
+TEST_F(ToolbarFrontEndTest, OptionMenuWidthsAreValidatedInBothStyles) {
+  const struct {
+    int width;
+    bool accepted;
+  } cases[] = {{1, true}, {70, true}, {0, false}, {-1, false}};
+  int n = 0;
+  for (const int style : {TBR_OPTIONMENU_LIST_STYLE, TBR_OPTIONMENU_PALETTE_STYLE}) {
+    for (const auto &c : cases) {
+      // Each combination uses its own id, so a refused one does not meet an earlier registered menu.
+      const std::string id = "menu" + std::to_string(n++);
+      TBR_optionmenu_s *menu = nullptr;
+      const bool refused = logs_anew(" The width of optionmenu should be > 0",
+                                     [&] { menu = make_optionmenu(id, c.width, style); });
+      EXPECT_EQ(refused, !c.accepted) << id;
+      EXPECT_EQ(menu != nullptr, c.accepted) << id;
+      if (menu != nullptr) {
+        EXPECT_EQ(menu->width, c.width) << id;
+        EXPECT_EQ(menu->style, style) << id;
+      }
+    }
+  }
+}
+
+// The once-only rule for items belongs to the palette style, so a list takes its items again.
+// Availability and its flag reach the headless controls under the menu's id.
+TEST_F(ToolbarFrontEndTest, AListStyleMenuTakesItemsAgainAndForwardsItsAvailability) {
+  TBR_optionmenu_s *menu = make_optionmenu("LINES", 40, TBR_OPTIONMENU_LIST_STYLE);
+  ASSERT_NE(menu, nullptr);
+  const char *labels[] = {"Thin", "Thick"};
+  const auto set_items = [&] { MT_set_toolbar_optionmenu_items(menu, 2, labels, nullptr); };
+  EXPECT_FALSE(logs_anew("could be set only once", set_items));
+  EXPECT_FALSE(logs_anew("could be set only once", set_items)) << "a list is not held to one set";
+
+  MT_set_toolbar_optionmenu_availability(menu, false, true);
+  EXPECT_FALSE(HL_ask_toolbar_controls().at("LINES").available);
+  EXPECT_TRUE(HL_ask_toolbar_controls().at("LINES").flag);
+  // The opposite values show that neither argument is fixed or swapped with the other.
+  MT_set_toolbar_optionmenu_availability(menu, true, false);
+  EXPECT_TRUE(HL_ask_toolbar_controls().at("LINES").available);
+  EXPECT_FALSE(HL_ask_toolbar_controls().at("LINES").flag);
 }
 
 // Positions 0 to 3 map to panel kinds 1 to 4, and any other position, here 7 and -1, falls back to
